When the toggle lever is drawn in a very small square, 2 to 7 pixels on a side, its position cannot be read. The tip has no width, the lever shrinks to a short line inside the nut, and at the smallest sizes up and down have the same outline. A small switch should still show its state.

For those sizes, please draw a simplified lever: a black square with a block, in the lever's usual fill colour, on the side the lever points to. It should cover both alignments and both states. Other sizes must look as they do today.

DrawLever takes every measure as a fraction of h, half the side of the centred square, and integer division truncates each one. That works for a normal switch, but the fractions reach zero at different sizes. The one that matters most is s, the half width of the lever tip, computed as 3 * (P2.x - P1.x) / 8. The top edge of the nut is only 2 pixels long when h is 2 or 3, so s becomes 6 / 8, which is 0.

Take a vertical switch in a square from 0 to 6. Here h is 3, cx and cy are 3, a is 2, p is 1 and k is 0. When the lever points down, the tip box is {3, 4, 3, 6}, which has no width, and tipStart and tipEnd are both (3, 5). The four lever points reduce to (3, 5) twice and (3, 3) twice. When it points up, they are (3, 1) twice and (3, 3) twice. The nut spans y from 1 to 5, so in both states the lever is a line of about two pixels inside the nut.

A square from 0 to 2 is worse. There h is 1 and a is 0, so all six corners of the nut lie on (1, 1). The lever points also lie on (1, 1), and the tip box is {1, 0, 1, 2} whether the lever points up or down. The geometry is then the same in both states, and only the choice of pen and brush can differ. For a control whose job is to show a position, that is a real gap.

The first remedy the code suggests is to clamp s to at least 1. That is not enough. At h equal to 1, a is still 0, so the lever polygon has no length, and the tip box still covers the same rows in both states. At h equal to 3 the tip would be 2 pixels wide, and an outline one pixel thick would leave no room for the fill. Clamping each measure separately would also need a chain of special cases for a, k and s. These sizes need a simpler picture, not slightly larger fractions.

The simpler picture is a black square with a filled block, the knob, against the side the lever points to. Both parts are plain FillRect calls, so no outline uses up the few pixels available, and the result does not depend on how tiny ellipses or pies are rasterised. The plate uses the stock black brush. The knob uses kit.base for a bright lever and kit.dark otherwise, which is the choice the bright field already describes. The state is therefore shown by both position and shade, as with the full lever.

The direction belongs in LeverFor. That function already maps alignment and state to one of four cases, each carrying its geometry and its bright flag. A separate function for the knob would repeat the same branches and could drift out of step with them. I therefore give LeverCase a knob rectangle and fill it in each of the four returns. LeverFrame gains two measures for it: m, the margin around the knob, and d, its depth. Both are cheap enough to compute at every size, even though only the tiny picture uses the result.

The margin is 1 pixel when h is above 1, which leaves a black border around the knob. At h equal to 1 there is no room for a border, so m is 0. The depth is h - m, measured inwards from the edge the knob rests on. Measuring from the edge rather than from cy matters for odd sides, because cy rounds down and the two halves would otherwise differ in size. In a square from 0 to 7, the upper knob is {1, 1, 6, 3} and the lower one is {1, 4, 6, 6}. Both are 5 by 2 pixels, and row 3 stays black between them.

For the earlier examples, the 6-pixel square gets the knob {1, 1, 5, 3} when the lever points up and {1, 3, 5, 5} when it points down. In the horizontal alignment the knobs are {1, 1, 3, 5} on the left and {3, 1, 5, 5} on the right. The 2-pixel square gets {0, 0, 2, 1} for up and {0, 1, 2, 2} for down. The two states no longer share a single knob pixel in either square.

The condition for the simplified picture is that s is 0 while h is positive. It follows directly from the measure that fails, so no separate size limit has to be kept in step with the fractions. It holds for h from 1 to 3, which means sides of 2 to 7 pixels. At h equal to 4, a is 3, p is 1 and s is 12 / 8, which is 1, so an 8-pixel square keeps the full lever. If h is 0 the square has no two halves to tell apart, so an empty or one-pixel square stays on the present path.

The decision has to come before the nut is drawn, so the frame and the lever case must be computed right after the corner points. Neither calculation touches the context, so moving them up does not alter the drawing calls for larger squares. The two lever pens are still created at their present place, which means the tiny picture makes no pens at all. It also selects nothing, so the base brush and black pen that ShapeKit promises on entry are still selected when DrawLever returns.

One limit comes from the colours. The knob is in the fore colour or its darker shade, so a black fore colour gives a black knob on a black plate. I accept that, because the simplified lever is meant to keep the fill of the full one, and choosing a contrasting colour would be a separate decision about the look of the control. The caller passes only the kit, so nothing changes for it. Any stored expectation for a lever in a square of 2 to 7 pixels still has to be checked, since that output changes on purpose.

A test should draw the lever in squares of 2, 6 and 7 pixels, in both alignments and both states, and compare the knob pixels with the rectangles above. The 7-pixel case should also confirm that opposite knobs have equal size with a black line between them. A second test should hold the boundary: a side of 8 must still give the nut and the full lever, and a side of 1 must behave as it does now. Finally, drawing within a larger surface should leave every pixel outside the centred square untouched.

@@ -16,8 +16,10 @@
     int cx, cy;
     int a;  // half height of the nut
     int k;  // pivot radius
-    int s;  // half width of the lever tip
+    int s;  // half width of the lever tip, 0 in a tiny square
     int e;  // depth of the rounded tip
+    int m;  // margin around the knob of a tiny square
+    int d;  // depth of that knob, from the side it rests on
 };
 
 // One row of the lever table: which way it points, and with what.
@@ -28,10 +30,11 @@
     Point tipStart, tipEnd;
     std::array<Point, 4> lever;
     // The side lines run from lever[0] to lever[3] and from lever[1] to lever[2].
+    Rect knob;  // what a tiny square shows instead of pivot, tip and lever
 };
 
 LeverCase LeverFor(const LeverFrame& f, bool horizontal, bool on) {
-    const auto [L, T, R, B, cx, cy, a, k, s, e] = f;
+    const auto [L, T, R, B, cx, cy, a, k, s, e, m, d] = f;
     if (!horizontal && !on) {  // points down
         return {true,
                 {cx + k, cy},
@@ -39,7 +42,8 @@
                 {cx - s, B - e, cx + s, B},
                 {cx - s, cy + a},
                 {cx + s, cy + a},
-                {{{cx + s, cy + a}, {cx - s, cy + a}, {cx - k, cy}, {cx + k, cy}}}};
+                {{{cx + s, cy + a}, {cx - s, cy + a}, {cx - k, cy}, {cx + k, cy}}},
+                {L + m, B - m - d, R - m, B - m}};
     }
     if (!horizontal) {  // points up
         return {false,
@@ -48,7 +52,8 @@
                 {cx - s, T, cx + s, T + e},
                 {cx + s, cy - a},
                 {cx - s, cy - a},
-                {{{cx + s, cy - a}, {cx - s, cy - a}, {cx - k, cy}, {cx + k, cy}}}};
+                {{{cx + s, cy - a}, {cx - s, cy - a}, {cx - k, cy}, {cx + k, cy}}},
+                {L + m, T + m, R - m, T + m + d}};
     }
     if (!on) {  // points left
         return {false,
@@ -57,7 +62,8 @@
                 {L, cy - s, L + e, cy + s},
                 {cx - a, cy - s},
                 {cx - a, cy + s},
-                {{{cx - a, cy - s}, {cx - a, cy + s}, {cx, cy + k}, {cx, cy - k}}}};
+                {{{cx - a, cy - s}, {cx - a, cy + s}, {cx, cy + k}, {cx, cy - k}}},
+                {L + m, T + m, L + m + d, B - m}};
     }
     return {true,  // points right
             {cx, cy - k},
@@ -65,7 +71,17 @@
             {R - e, cy - s, R, cy + s},
             {cx + a, cy + s},
             {cx + a, cy - s},
-            {{{cx + a, cy - s}, {cx + a, cy + s}, {cx, cy + k}, {cx, cy - k}}}};
+            {{{cx + a, cy - s}, {cx + a, cy + s}, {cx, cy + k}, {cx, cy - k}}},
+            {R - m - d, T + m, R - m, B - m}};
+}
+
+// The lever in a square too small for the nut and the tip: a black plate and, on the side the
+// lever points to, a knob in the lever's own brush. Fills only, as an outline would take up
+// the few pixels there are; the selected pen and brush stay as they are.
+void DrawTinyLever(const ShapeKit& kit, const LeverFrame& f, const LeverCase& lever) {
+    DrawingContext& c = kit.context;
+    c.FillRect({f.L, f.T, f.R, f.B}, c.GetStockObject(StockObject::BlackBrush));
+    c.FillRect(lever.knob, lever.bright ? kit.base : kit.dark);
 }
 
 }  // namespace
@@ -76,10 +92,23 @@
     const int h = (B - T) / 2;
     const int cx = (L + R) / 2, cy = (T + B) / 2;
     const int a = 8 * h / 10, ro = 5 * h / 10, ri = 3 * h / 10, k = 2 * h / 10, p = a / 2;
+    const int m = h > 1 ? 1 : 0;  // a square of 2 or 3 pixels has no room for a margin
 
-    // The hexagonal nut: a lit front and a dark right side.
+    // The corners of the hexagonal nut, clockwise from the top left.
     const Point P1{cx + p - a, cy - a}, P2{cx + a - p, cy - a}, P3{cx + a, cy},
         P4{cx + a - p, cy + a}, P5{cx + p - a, cy + a}, P6{cx - a, cy};
+
+    const LeverFrame frame{L, T, R, B, cx, cy, a, k, 3 * (P2.x - P1.x) / 8, 2 * (h - a), m, h - m};
+    const LeverCase lever = LeverFor(frame, IsHorizontal(kit.look), kit.look.on);
+
+    // A tip without width cannot show where the lever points. A square without two halves
+    // cannot show it either way and is drawn like the large ones.
+    if (h > 0 && frame.s == 0) {
+        DrawTinyLever(kit, frame, lever);
+        return;
+    }
+
+    // The nut: a lit front and a dark right side.
     DrawPolygon(c, {P1, P2, P5, P6});
     c.SelectObject(kit.dark);
     DrawPolygon(c, {P2, P3, P4, P5});
@@ -90,11 +119,9 @@
     c.SelectObject(c.GetStockObject(StockObject::WhiteBrush));
     c.Ellipse({cx - ri, cy - ri, cx + ri, cy + ri});
 
-    const LeverFrame frame{L, T, R, B, cx, cy, a, k, 3 * (P2.x - P1.x) / 8, 2 * (h - a)};
     const Rect pivot{cx - k, cy - k, cx + k, cy + k};
     const ObjectHandle bright = kit.objects.Pen(1, kit.look.fore);
     const ObjectHandle dim = kit.objects.Pen(1, ScaleLuminance(kit.look.fore, kDimLever));
-    const LeverCase lever = LeverFor(frame, IsHorizontal(kit.look), kit.look.on);
     const ObjectHandle leverPen = lever.bright ? bright : dim;
 
     c.SelectObject(leverPen);
